The form helper tests check dropped user input in the paint pump with one key press only. Posted mouse, wheel, key release and context menu events are never tried, so a regression that lets a click through during a repaint would go unnoticed. The tests also do not check that the pump really paints a shown window, or that a quit request arriving while it runs marks the application as terminating and still ends the main loop. Please cover these cases, and show that the same input does reach a widget outside the pump.

The paint pump exists so that a window can repaint in the middle of long work without the user being able to start something else. The header states this contract: paint and other non-input events run, while mouse, keyboard, wheel, touch and context menu events are dropped. A quit request must mark the application as terminating and still end the main loop. The present test posts one `QKeyEvent` and one event of type `QEvent::User + 7`, so it covers only a small part of that contract.

The cause lies partly in `Probe`. Its `event` override compares the event type with `UM_UPDATECOMMANDS`, `QEvent::KeyPress` and `QEvent::User + 7`, and it raises one of three counters. Any other type goes straight to `QWidget::event` without a trace. A test that posts a click to a `Probe` therefore has no value to check afterwards.

Take a posted `QEvent::MouseButtonPress` as an example. Under the present lines `updates`, `keys` and `custom` are all 0 after `ProcessPaintMessages`, and they would also be 0 if the pump had delivered the press. The two outcomes look the same. With a count kept per type, the press gives 0 when the pump drops it and 1 when a normal pass delivers it, so the check can fail for the right reason.

The smallest step would be to add more named counters and more branches to the `else if` chain. I decide against that, because each further event type would then need a member, a branch and a matching name in the tests. A `std::map` from `QEvent::Type` to `int` needs one increment in `event`, and a `count` function reads it. A type that never arrived has no map entry, so `count` returns 0 for it, which is the value that the counters started from.

This replaces the three public counters, so their existing checks have to move to the new form. `main.updates` becomes `main.count(UM_UPDATECOMMANDS)` in both places of the child form test, and the expected value remains 1 in both. `w.custom` in the delay test becomes a count of the same custom type, again with 1 expected. No check is lost or loosened on the way.

The custom type `QEvent::User + 7` is currently written out with a cast wherever it is posted. Because the tests now also pass it to `count`, I want one constant, `ProbeEvent`, for both uses. A mismatch between the posted number and the counted number would otherwise be easy to make and tiresome to find.

For the input itself I want one helper that posts a full set: a mouse press and release, a wheel step, a key press and release, and a context menu event. The list of these types stands next to the helper, and a second helper compares the count of each type with one expected number. A failure message includes the numeric event type, because a bare "expected 0, got 1" from inside a loop would not say which kind of input slipped through. The mouse press has its matching release so that the set does not describe a button that stays held down.

Zeros alone prove little. If an event were built in such a way that Qt never passed it to the widget, the test would be green with a broken pump. The test therefore posts the same set a second time and flushes it with `QCoreApplication::sendPostedEvents(&w)`, after which every count must be 1. That control shows that the events are deliverable. It also shows that the pump stops dropping input once it has returned, which matters just as much to someone using the form.

The existing distinction between dropped and deferred input stays and becomes wider. After the pump, a normal `processEvents` pass must still leave every input count at 0, and not only the one for the key press. The control comes after this step, so the two sets of events cannot be confused. The custom event still has to arrive exactly once during the pump, which shows that the pump does not simply discard the whole queue.

I leave touch out of the set. As far as I know, Qt hands a touch event only to widgets that opt in through an attribute, and the setup around touch devices differs between major Qt versions. A zero for touch would need special preparation before it meant anything. The constructors I use for the mouse, wheel and context menu events take both local and global positions, and these forms should exist in the Qt 5 and Qt 6 lines alike.

Painting needs a little care about timing. On some platforms a window is exposed only after the window system has answered, so a single call of `ProcessPaintMessages` directly after `show` may come too early. The test therefore repeats the pump until a `QEvent::Paint` has arrived or 5000 ms have passed, and then expects at least one. I do not ask for an exact number, because a platform may well paint a new window more than once. Where painting is quick, the loop ends almost at once.

The quit case has to run inside a real main loop, because ending that loop is half of what is promised. A zero timer fires once `QApplication::exec` is running. Its callback posts `QEvent::Quit` to the application and then calls the pump, so the request is met by `ProcessPaintMessages` and not by the outer loop. Afterwards `exec` must have returned 0 and `ApplicationTerminating()` must be true.

A lost quit request would make such a test hang, which is a poor way to fail. A second timer therefore calls `QCoreApplication::exit(1)` after 5000 ms. If the pump swallows the request, `exec` returns 1 and the comparison with 0 fails with a clear message. If the request works, the loop ends long before that, and the guard timer is destroyed with the test, so it cannot fire during a later one. I read the terminating flag after the loop has ended, since the contract does not promise the exact moment at which it is set.

The flag is global and would shorten later waits, so the quit test has to clear it at the end, as the delay test already does. It also checks at the start that the flag is false, since otherwise the later `EXPECT_TRUE` could pass on a value left over from another test. I do not add a check on the return value of `ProcessPaintMessage`. The header says that it is false when there was nothing to process, but whether a dispatcher counts posted events as work probably depends on the platform, so such a check could be fragile. The counts and the exit code describe what a user would notice, and they do not depend on that detail.

@@ -9,12 +9,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <map>
 
 #include "engine/forms/formutil.h"
 
@@ -34,21 +40,49 @@
 // it.
 const auto *env = ::testing::AddGlobalTestEnvironment(new QtEnv);
 
+// A non-input event that only these tests post.
+constexpr QEvent::Type ProbeEvent = static_cast<QEvent::Type>(QEvent::User + 7);
+
 // Counts the events it receives, by type.
 class Probe : public QWidget {
 public:
-    int updates = 0, keys = 0, custom = 0;
+    int count(QEvent::Type type) const
+    {
+        const auto it = seen.find(type);
+        return it == seen.end() ? 0 : it->second;
+    }
     bool event(QEvent *e) override
     {
-        if (e->type() == UM_UPDATECOMMANDS)
-            ++updates;
-        else if (e->type() == QEvent::KeyPress)
-            ++keys;
-        else if (e->type() == QEvent::User + 7)
-            ++custom;
+        ++seen[e->type()];
         return QWidget::event(e);
     }
+
+private:
+    std::map<QEvent::Type, int> seen;
 };
+
+const QEvent::Type InputTypes[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Wheel,
+                                   QEvent::KeyPress, QEvent::KeyRelease, QEvent::ContextMenu};
+
+// Posts one event of each type in InputTypes.
+void PostInput(QWidget *receiver)
+{
+    const QPointF pos(5, 5);
+    const auto post = [receiver](QEvent *e) { QCoreApplication::postEvent(receiver, e); };
+    post(new QMouseEvent(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    post(new QMouseEvent(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    post(new QWheelEvent(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false));
+    post(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    post(new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
+    post(new QContextMenuEvent(QContextMenuEvent::Mouse, pos.toPoint(), pos.toPoint()));
+}
+
+void ExpectInputCounts(const Probe &w, int expected)
+{
+    for (QEvent::Type type : InputTypes)
+        EXPECT_EQ(w.count(type), expected) << "event type " << static_cast<int>(type);
+}
 
 } // namespace
 
@@ -65,37 +99,70 @@
     // The refresh request is posted, not sent, so the count can rise only once the queue is
     // flushed.
     QCoreApplication::sendPostedEvents(&main);
-    EXPECT_EQ(main.updates, 1);
+    EXPECT_EQ(main.count(UM_UPDATECOMMANDS), 1);
     // main is a local object: the global pointer must be cleared before it is destroyed.
     SetMainFormWidget(nullptr);
     ShowChildForm(&child); // no main window: nothing is posted
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(main.updates, 1);
+    EXPECT_EQ(main.count(UM_UPDATECOMMANDS), 1);
 }
 
 TEST(FormUtil, PaintPumpDropsUserInput)
 {
     Probe w;
-    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    QCoreApplication::postEvent(&w, new QEvent(static_cast<QEvent::Type>(QEvent::User + 7)));
+    PostInput(&w);
+    QCoreApplication::postEvent(&w, new QEvent(ProbeEvent));
     ProcessPaintMessages();
-    EXPECT_EQ(w.keys, 0);
-    EXPECT_EQ(w.custom, 1);
+    ExpectInputCounts(w, 0);
+    EXPECT_EQ(w.count(ProbeEvent), 1);
     // Dropped, not deferred: a later normal pass does not deliver it.
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.keys, 0);
+    ExpectInputCounts(w, 0);
+    // Outside the pump the same events arrive, so the zeros above are the pump's doing.
+    PostInput(&w);
+    QCoreApplication::sendPostedEvents(&w);
+    ExpectInputCounts(w, 1);
+}
+
+TEST(FormUtil, PaintPumpPaintsShownWindow)
+{
+    Probe w;
+    w.resize(40, 40);
+    w.show();
+    // The window system may expose the window with a delay, so one call can come too early.
+    QElapsedTimer t;
+    t.start();
+    while (w.count(QEvent::Paint) == 0 && t.elapsed() < 5000)
+        ProcessPaintMessages();
+    EXPECT_GE(w.count(QEvent::Paint), 1);
+}
+
+TEST(FormUtil, QuitInPaintPumpEndsMainLoop)
+{
+    EXPECT_FALSE(ApplicationTerminating());
+    QTimer::singleShot(0, qApp, [] {
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        ProcessPaintMessages();
+    });
+    // Should the quit request get lost, the guard ends the loop with another exit code.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(ApplicationTerminating());
+    SetApplicationTerminating(false);
 }
 
 TEST(FormUtil, DelayWaitsOrEndsWhenTerminating)
 {
     Probe w;
-    QCoreApplication::postEvent(&w, new QEvent(static_cast<QEvent::Type>(QEvent::User + 7)));
+    QCoreApplication::postEvent(&w, new QEvent(ProbeEvent));
     SetApplicationTerminating(true);
     QElapsedTimer t;
     t.start();
     Delay(500);
     EXPECT_LT(t.elapsed(), 500);
-    EXPECT_EQ(w.custom, 1); // pending events ran once
+    EXPECT_EQ(w.count(ProbeEvent), 1); // pending events ran once
     // Left set, the flag would cut short the 30 ms wait below.
     SetApplicationTerminating(false);
     t.restart();
